When a stored position is loaded, its coordinates are checked only for zero and its accuracy is not checked at all. A damaged record with a latitude of 523.1 is therefore restored as a real place, and a record without an accuracy comes back classed as good. In an emergency app, both are misleading. Loading should ignore coordinates that lie off the globe, and should class a position as rough when its accuracy is missing. Saving should report a position to the system as kept only if loading would accept its coordinates, and otherwise report it as removed.

Loading trusts nearly everything it reads from the user defaults. The only test on the coordinates is whether either of them equals 0.0, which stands for nothing stored. Any other pair goes into a new PositionInfo, and the hub then says that it has a stored position. The time is treated more carefully: ticks outside the range of DateTime become the minimum date. The coordinates and the accuracy deserve the same suspicion, because they come from the same defaults.

Take a record with latitude 523.1 and longitude 13.4. Neither number is 0.0, so the present condition lets it through, and the user is offered a place that does not exist. With a range check, 523.1 is greater than 90, the load returns early, and the hub keeps whatever it held before. A record with latitude 52.5 and longitude 13.4 passes both the old and the new condition, so an ordinary stored position is restored as it is today.

The accuracy has a quieter problem. A missing key reads as 0.0 through UserDefaultsStore::GetDouble, and AccuracyClassOf calls any number no greater than the limit good. The hub's limit is 200.0, so a record that has lost its accuracy gets the best class there is. We know nothing about how precise that position is, so the cautious answer is AccuracyClass::Rough, the class that already covers an accuracy that is not a number.

I can't detect the missing value by comparing the accuracy with 0.0, because a position may really have been saved with that accuracy, and such a record should keep its class. NSUserDefaults::HasKey tells the two cases apart: if the key is present, the existing rule decides, and if it is absent, the class is rough. I still restore the position in that case, since a place with unknown precision is more useful to someone calling for help than no place at all. The accuracy number in the record stays 0.0, as it is now; only the class changes.

For the coordinates, I want one predicate that loading and saving share. Saving already repeats the non-zero test to choose between PositionActivity::Kept and PositionActivity::Removed, and its comment ties that choice to what a later load restores. If only the load became stricter, the system would be told that a position is kept although the next start drops it. With IsRestorable in both places, the two conditions can't drift apart. Saving still requires HasStoredPosition as well, because a removal must be reported as such whatever the coordinates are.

I considered clamping a latitude to 90 or wrapping a longitude such as 190 round to -170. Both would invent a plausible place from a damaged value, which is worse than showing none. I also leave the zero rule alone: a position exactly on the equator or the prime meridian is still not restored, since 0.0 remains the sign for nothing stored and saved data depends on that.

The limits have to be inclusive, because a latitude of 90 or -90 is a pole and a longitude of 180 or -180 is the antimeridian, and all of them are real places. I write the check as two positive comparisons, at least -limit and at most limit, so that a value that is not a number fails it. The present test lets such a value through, because comparing it with 0.0 for equality yields false. No extra call from the maths library is needed for this.

What a caller can notice is small. ZelvorViewController loads through this function, and after a rejected record it finds the hub unchanged, exactly as it does today when a coordinate is zero. Saving still writes the same values under the same keys before it reports anything, so the stored format is untouched; only the report differs, for coordinates off the globe. The comment on Load in the header mentions only the non-zero condition, so it should gain the range in a separate step.

Tests should write the keys directly and then load. I would pin that latitude 523.1 leaves HasStoredPosition false on a fresh hub, that longitude -180.5 does the same, and that 90 with 180 is restored. For the accuracy, a record without the key should give Rough, while a stored 0.0 should still give Good. If the tests can observe PositionActivity, a save with latitude 95 should report a removal, and one with 52.5 and 13.4 should report a kept position while HasStoredPosition is true.

@@ -13,6 +13,23 @@
 namespace zelvor {
 namespace {
 
+// The farthest a place lies from the equator and from the prime meridian, in degrees.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// True for a value up to the limit on either side of zero; false for one that is not a number.
+bool IsWithin(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+// Whether a load brings back a position with this coordinate. Zero marks "nothing stored", so a
+// position on the equator or the prime meridian is not reloaded; nor is one off the globe, which
+// can only come from a damaged record.
+bool IsRestorable(double latitude, double longitude) {
+  return latitude != 0.0 && longitude != 0.0 && IsWithin(latitude, MaxLatitude) &&
+         IsWithin(longitude, MaxLongitude);
+}
+
 core::DateTime DateFromTicksText(const std::optional<std::string>& text) {
   if (!text) {
     return core::DateTime::MinValue();
@@ -25,6 +42,16 @@
     return core::DateTime::MinValue();
   }
   return core::DateTime(ticks);
+}
+
+// The class of the accuracy read from the defaults. A missing accuracy reads as 0.0, which would
+// pass for a perfect fix, so it counts as rough.
+AccuracyClass LoadedAccuracyClass(double accuracy, double limit) {
+  const auto defaults = platform::NSUserDefaults::StandardUserDefaults();
+  if (!defaults->HasKey(DefaultsKeys::StoredAccuracyKey)) {
+    return AccuracyClass::Rough;
+  }
+  return HubRules::AccuracyClassOf(accuracy, limit);
 }
 
 } // namespace
@@ -44,8 +71,9 @@
   defaults->SetDouble(accuracy, DefaultsKeys::StoredAccuracyKey);
   defaults->SetString(std::to_string(timestamp.Ticks()), DefaultsKeys::StoredTimestampKey);
   defaults->Synchronize();
-  // Removing writes the empty record, which a later load does not restore.
-  if (hub.HasStoredPosition && latitude != 0.0 && longitude != 0.0) {
+  // Removing writes the empty record, which a later load does not restore. The system hears of a
+  // kept position only when that load would accept its coordinate.
+  if (hub.HasStoredPosition && IsRestorable(latitude, longitude)) {
     platform::PositionActivity::Kept(latitude, longitude, accuracy);
   } else {
     platform::PositionActivity::Removed();
@@ -57,16 +85,15 @@
   const double longitude = UserDefaultsStore::GetDouble(DefaultsKeys::StoredLongitudeKey);
   const double accuracy = UserDefaultsStore::GetDouble(DefaultsKeys::StoredAccuracyKey);
   const auto ticksText = UserDefaultsStore::GetString(DefaultsKeys::StoredTimestampKey);
-  // Zero marks "nothing stored", so a position on the equator or the prime meridian is not
-  // reloaded.
-  if (latitude == 0.0 || longitude == 0.0) {
+  // Without a usable coordinate the hub keeps what it has.
+  if (!IsRestorable(latitude, longitude)) {
     return;
   }
   auto record = std::make_shared<PositionInfo>();
   record->SetCoordinate(latitude, longitude);
   record->Timestamp = DateFromTicksText(ticksText);
   record->SetAccuracy(accuracy);
-  hub.StoredAccuracyClass = HubRules::AccuracyClassOf(accuracy, hub.AccuracyLimit);
+  hub.StoredAccuracyClass = LoadedAccuracyClass(accuracy, hub.AccuracyLimit);
   hub.StoredPosition = record;
   hub.HasStoredPosition = true;
 }
